The TwoListChooser tests run only in the default mode, where a move takes the first highlighted line. No test turns on multi-selection or looks at whether the buttons are enabled, so a regression in either would go unnoticed.

Please cover moving right in multi-selection mode with two, one and no lines highlighted, including the order in which lines arrive and what is highlighted afterwards. Also cover which buttons are enabled as lines go back and forth with ">>" and "<<". The existing highlight checks after a move should fail cleanly if nothing is highlighted.

The suite calls moveRight and moveLeft on a chooser in its default mode, and no test calls setMultiSelection. The class has a second mode with different rules, and it also promises that each button is enabled only while the list it takes from has lines. Neither promise has a test, although both are visible to a user. That is the main gap, and it belongs in this file, because the file exists to pin down how lines move between the two lists.

The multi-selection rules are easy to break by accident. The source list is walked from its last line to its first, so lines moved together arrive in reverse order. Someone tidying the loop could easily turn it into a forward walk, and the result would look more natural while contradicting the documented behaviour. The highlight rule has three branches as well: the place of the moved line, the last line when that place is past the end, and the first line when none was highlighted.

There is also a weakness in the highlight checks of MoveRightTakesFirstHighlightedAndHighlightsTheLineNowInItsPlace. After the second move the check reads selectedItems().value(0)->text(). If no row is highlighted, value(0) returns a null pointer, and the test crashes instead of reporting a failure. The check after the first move is safe, because an ASSERT_EQ on the size precedes it, but it needs two statements to say one thing. The second check does not state how many rows are highlighted at all.

I want one small helper that turns the highlighted rows of a list into a QStringList. Comparing that with QStringList({"C"}) after the first move checks the count and the text together, and an empty highlight becomes an ordinary mismatch against an empty list. The second move gets the same form with QStringList({"A"}), so that check becomes slightly stricter and loses nothing. The multi-selection checks need exactly the same question answered, so the helper is used by both.

For multi-selection I prefer one table of cases over several separate tests, since every case has the same setup: the available list holds A, B, C, the selected list holds X, and some rows are highlighted before moveRight. Each case names the rows, both resulting lists and the line highlighted afterwards. A fresh chooser per case keeps a highlight left by one case from leaking into the next. A SCOPED_TRACE with the number of highlighted rows, which is 2, 1 or 0, tells me which case failed.

Take rows 1 and 2. In the default mode the existing test shows that only B moves, which leaves A, C on the left and X, B on the right. In multi-selection mode both lines move, C first, so the available list becomes A and the selected list becomes X, C, B. The place the lines were taken from no longer exists, so the highlight falls to the last line, which is A. A forward walk would give X, B, C and fail the case.

With only row 1 highlighted, B moves, leaving A, C and X, B. C now sits at row 1 and should be highlighted. This case matters because the previous one leaves a single line, so its highlight could not distinguish the last line from the first. Here A is the first line, and an implementation that always highlighted the first line would fail. Where several lines are left after a multi-line move, I find the wording about the first one moved open to two readings, so I choose no case that depends on it.

With no row highlighted, both lists keep their contents, as they do in the default mode. The difference is that the available list should then have its first line, A, highlighted. The empty row list in the table expresses this directly. The class also gives the moved-from list the focus after such a move, but I leave that out of the checks: keyboard focus depends on a shown, active window, which these tests do not create, so such a check would probably be unreliable.

For the buttons I want a second helper that returns the captions of the enabled ones in a fixed order. Four separate isEnabled checks at every step would be long, and a failure would show only true against false. A list such as ">", ">>" states the whole situation at once. Calling isEnabled needs the full QPushButton type, and the chooser's header only forward-declares it, so the test has to include that Qt header itself.

The button test starts with an empty chooser, where no button should be enabled. After setAvailable with A, B, C, the enabled captions are ">" and ">>". Clicking ">>" empties the available list, so the enabled captions become "<" and "<<", and clicking "<<" reverses this. I use click() instead of calling moveAllRight and moveAllLeft directly, because a click also exercises the connection from the button to the move. A click on a disabled button does nothing, so a wrong state also shows up in the list contents.

The comment at the top of the file describes what the tests check, and it has to mention the multi-selection mode and the buttons to stay accurate. I expect no change to the widget itself: the new expectations follow from the behaviour its class comment describes. The points to watch are the reverse arrival order, the exact highlighted set and the enabled pair changing sides, and each of those gets an explicit expected value.

@@ -3,9 +3,11 @@
  * one at a time or all at once, and can be dropped onto either list. Each test builds a fresh
  * chooser, fills it with setAvailable and setSelected, and highlights rows through
  * availableList(). It then checks the strings that available() and selected() return and which row
- * is highlighted or current afterwards.
+ * is highlighted or current afterwards. One test calls setMultiSelection(true) first, so that a
+ * move takes every highlighted line, and another checks which buttons are enabled.
  */
 #include <gtest/gtest.h>
+#include <QPushButton>
 
 #include "widgets/TwoListChooser.h"
 
@@ -14,6 +16,26 @@
 namespace {
 // Returns a new list on each call, so the same three lines serve as both input and expected value.
 QStringList abc() { return {"A", "B", "C"}; }
+
+// Returns the texts of the highlighted lines; empty when nothing is highlighted.
+QStringList highlighted(const QListWidget* list)
+{
+    QStringList lines;
+    for (const QListWidgetItem* item : list->selectedItems())
+        lines << item->text();
+    return lines;
+}
+
+// Returns the captions of the enabled buttons, in the order in which they are listed here.
+QStringList enabledButtons(const TwoListChooser& c)
+{
+    QStringList captions;
+    for (const QString& caption : QStringList({">", "<", ">>", "<<"})) {
+        if (c.button(caption)->isEnabled())
+            captions << caption;
+    }
+    return captions;
+}
 }
 
 // With B and C highlighted, only B moves, and the highlight passes to C, which now sits in B's old
@@ -28,13 +50,12 @@
     c.moveRight();
     EXPECT_EQ(QStringList({"A", "C"}), c.available());
     EXPECT_EQ(QStringList({"X", "B"}), c.selected());
-    ASSERT_EQ(1, c.availableList()->selectedItems().size());
-    EXPECT_EQ("C", c.availableList()->selectedItems()[0]->text());
+    EXPECT_EQ(QStringList({"C"}), highlighted(c.availableList()));
 
     // At the end of the list the last remaining line is highlighted.
     c.moveRight();
     EXPECT_EQ(QStringList({"A"}), c.available());
-    EXPECT_EQ("A", c.availableList()->selectedItems().value(0)->text());
+    EXPECT_EQ(QStringList({"A"}), highlighted(c.availableList()));
 }
 
 // Neither direction moves anything when no row is highlighted, so both lists keep their contents
@@ -49,6 +70,32 @@
     EXPECT_TRUE(c.selected().isEmpty());
 }
 
+// In multi-selection mode every highlighted line moves. The list is walked from its last line to
+// its first, so B and C arrive as C, B. The highlight then goes to the line in the moved line's
+// place, to the last line if that place is past the end, or to the first if none was highlighted.
+TEST(TwoListChooser, MultiSelectionMovesEveryHighlightedLineInReverse)
+{
+    struct Case { QList<int> rows; QStringList available, selected, highlighted; };
+    const Case cases[] = {
+        {{1, 2}, {"A"}, {"X", "C", "B"}, {"A"}},
+        {{1}, {"A", "C"}, {"X", "B"}, {"C"}},
+        {{}, {"A", "B", "C"}, {"X"}, {"A"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows.size());  // the number of highlighted rows
+        TwoListChooser c;
+        c.setMultiSelection(true);
+        c.setAvailable(abc());
+        c.setSelected({"X"});
+        for (int row : k.rows)
+            c.availableList()->item(row)->setSelected(true);
+        c.moveRight();
+        EXPECT_EQ(k.available, c.available());
+        EXPECT_EQ(k.selected, c.selected());
+        EXPECT_EQ(k.highlighted, highlighted(c.availableList()));
+    }
+}
+
 // Moved lines go after the lines already in the target list, in their source order. Moving
 // everything back therefore leaves X first in the available list.
 TEST(TwoListChooser, MoveAllKeepsOrderAndAppends)
@@ -61,6 +108,22 @@
     EXPECT_EQ(QStringList({"X", "A", "B", "C"}), c.selected());
     c.moveAllLeft();
     EXPECT_EQ(QStringList({"X", "A", "B", "C"}), c.available());
+}
+
+// ">" and ">>" take from the available list, "<" and "<<" from the selected list. Clicking ">>" or
+// "<<" empties the list it takes from, so the enabled pair changes sides.
+TEST(TwoListChooser, ButtonsAreEnabledOnlyWhileTheirSourceListHasLines)
+{
+    TwoListChooser c;
+    EXPECT_TRUE(enabledButtons(c).isEmpty());
+    c.setAvailable(abc());
+    EXPECT_EQ(QStringList({">", ">>"}), enabledButtons(c));
+    c.button(">>")->click();
+    EXPECT_EQ(abc(), c.selected());
+    EXPECT_EQ(QStringList({"<", "<<"}), enabledButtons(c));
+    c.button("<<")->click();
+    EXPECT_EQ(abc(), c.available());
+    EXPECT_EQ(QStringList({">", ">>"}), enabledButtons(c));
 }
 
 // dropLine is called on the receiving list with the source list and its row. Row 0 (A) leaves the
